What a switch to a desk page does is hard to read off the main window's code. `OnPageChanged` works through a run of separate `if` blocks and handles the message page in two of them. The page names are repeated as string literals in the constructor, the page switches and the focus code, where a misspelt name compiles and simply does nothing. We want one description of the desk's pages, giving each page's name, title and effect on the surrounding window, and the window should follow it. Page names, page order, captions, focus and enabled state must stay as they are.

`OnPageChanged` reads the active page's name and then runs through five separate `if` statements. The first is for "Login", the second for "Message", the third for "PrubehOdesilani", the fourth for "ZpravaOdeslana", and the fifth is for "Message" again. Between them the blocks mix three concerns: the title, the menus and panels around the desk, and the enabled state of the controls. To learn what one page does, I have to read the whole function and put the pieces together.

The second "Message" block is there because its author wants the controls enabled after everything else has run. The comparisons all use the same `page` string, though, so for the message page none of the blocks in between can run. The split therefore buys nothing. It only suggests an ordering dependency that does not exist, and merging the two blocks leaves the sequence of calls for that page unchanged.

The names are the second weakness. "Message" is spelled out in the constructor's list, in the click handler of `btnMessage`, twice in `OnPageChanged`, in `NastavFocus` and in `OnSentCountdownTick`. The compiler cannot check any of these. `SelectPage` looks the page up with `findChild` and switches only when it finds one, so a misspelt name leaves the old page showing without any message. A misspelling in `OnPageChanged` would silently skip the page's setup.

I want a small table in the anonymous namespace with one entry per page. An entry holds the name, the title, what happens to the frame, and what happens to the controls that start new work. The four names that the code refers to individually become constants, and the table uses the same constants. The remaining four pages, "Home", "Mail", "Contacts" and "Pomocne", occur only in the constructor today, so a literal inside the table is enough for them.

Frame and controls each need three states rather than a boolean. The sign-in page hides the menu bar, the navigation column and the quick panel, and the message page shows them. The progress and confirmation pages do not touch them, so they keep whatever was there before. Likewise, the progress and confirmation pages disable the controls, the message page enables them, and the sign-in page leaves them alone. A plain `bool` would force a choice on pages that make none today.

The sign-in page leaving the controls alone is more than tidiness. `DisableKomponentOkna` calls `BuildWorkingPages`, and the constructor ends by calling `OnPageChanged` while the sign-in page is showing. If the table made that page call `DisableKomponentOkna`, the working pages would be built inside the constructor, before the first paint. The window deliberately postpones that work. So `Keep` has to mean that the function is not called at all, and I will say so in a comment beside the condition.

I considered going further and giving each entry a function pointer for its page-specific steps, which would remove the last comparisons from `OnPageChanged`. The progress page needs `LayoutProgressPage`, which is a private member, so a free function in this namespace could not call it. New private members would need a change to the class declaration. Four short branches that hold only what is truly particular to one page are easier to read than that indirection.

I also considered an enum of pages in place of strings. `SelectPage` takes a `QString`, `ActivePage` returns one, and other parts of the program, the window port among them, identify pages by their text. The strings are therefore an interface that I must keep. Constants with the same text give the compiler something to check here and leave those callers working exactly as now.

The order of steps inside `OnPageChanged` needs care. For "Message", the present calls are: show the menu bar and the column, show the quick panel, enable the controls, then set the focus and start `timerFocus`. For "PrubehOdesilani", the controls are disabled first, and only then does `btn1ZrusitOdesilaniSMS` get enabled and focused. Applying the frame first, the controls second and the page's own steps last reproduces both sequences. It also ensures that the widgets of the working pages exist before those steps use them.

Take "PrubehOdesilani" as an example. Today only the third block runs: it calls `DisableKomponentOkna(true)`, prepares the page and sets the title "Odesílám zprávu", so the caption is that title, then " | ", then the product line. With the table, the entry says keep the frame and disable the controls. The frame step is skipped, `DisableKomponentOkna(true)` runs, the same four page steps follow, and the caption is built from the same title.

Take "Home" as the opposite case. No block matches it today, `title` stays empty, and the caption is " | " followed by the product line. Its table entry gives only a name, and the default values mean an empty title with nothing changed around the desk, so the caption comes out the same. When the name is in no entry, including the empty text that `ActivePage` returns when the stack has no current page, the lookup returns an entry made of those same defaults.

The constructor can then add its pages from the table, which makes the table the list of pages as well as their description. `BuildLoginPage` already adds "Login" before that loop, so the loop must skip that entry, or the stack would hold two pages of that name. The other seven stay in their present order, from "Home" to "Pomocne", so the stack indexes do not move. In `SelectPage` only the spelling of the sign-in name changes: any other name, even an unknown one, still builds the working pages first.

The remaining uses are mechanical. The click handler of `btnMessage`, `NastavFocus` and the two switches in `OnSentCountdownTick` take the constants, converted with `QString::fromLatin1` where a `QString` is required, as the code already does for object names. The countdown itself, with its change from a 1 ms interval to 1000 ms and a count of 2, is not affected.

A test should pin down what a reader of the table would expect. A newly made window should be on "Login" with `workingPagesBuilt()` still false, which guards the `Keep` case. Switching through "Message", "PrubehOdesilani" and "ZpravaOdeslana" should give the three titles, with `pFast` enabled on the first page and disabled on the other two. Going back to "Message" should enable it again. Selecting "Home" from there should leave `pFast` enabled and the menu bar as it was. An unknown name should leave `ActivePage()` unchanged.

@@ -51,6 +51,47 @@
 constexpr unsigned kDeskColour = 0xEFEBD7;
 // Height of each row of the progress list, set on every row that AddProgressLine adds.
 constexpr int kProgressRowHeight = 18;
+
+// The names of the pages that the code below refers to. They are the pages' object names too, and
+// the rest of the program passes the same texts to SelectPage.
+constexpr char kLoginPage[] = "Login";
+constexpr char kMessagePage[] = "Message";
+constexpr char kProgressPage[] = "PrubehOdesilani";
+constexpr char kConfirmationPage[] = "ZpravaOdeslana";
+
+// What a switch to a page does to the menu bar, the navigation column and the quick panel.
+enum class PageFrame { Keep, Hide, Show };
+// What a switch to a page does to the controls that start new work.
+enum class PageControls { Keep, Disable, Enable };
+
+// One page of the desk. An entry that gives only its name has an empty title and leaves
+// everything around the desk as it was.
+struct DeskPage {
+    const char* name = "";
+    const char* title = ""; // the window's caption up to " | "
+    PageFrame frame = PageFrame::Keep;
+    PageControls controls = PageControls::Keep;
+};
+
+// Every page of the desk, in the order of the stack.
+constexpr DeskPage kDeskPages[] = {
+    {kLoginPage, "Přihlášení uživatele", PageFrame::Hide, PageControls::Keep},
+    {"Home"},
+    {kMessagePage, "Psát zprávu", PageFrame::Show, PageControls::Enable},
+    {"Mail"},
+    {"Contacts"},
+    {kProgressPage, "Odesílám zprávu", PageFrame::Keep, PageControls::Disable},
+    {kConfirmationPage, "Zpráva odeslána", PageFrame::Keep, PageControls::Disable},
+    {"Pomocne"},
+};
+
+// The entry of the page of that name; a name outside the table gets an entry of defaults.
+DeskPage DescribePage(const QString& name) {
+    for (const DeskPage& page : kDeskPages)
+        if (name == QLatin1String(page.name))
+            return page;
+    return DeskPage{};
+}
 
 // The program's icon in every size it ships (the same pictures as the desktop's icon theme): the
 // window, the tray and the dialogs share it.
@@ -145,11 +186,11 @@
     connect(statusView, &StatusBarView::panelClicked, this, &TfrmMainDorin::statusPanelClicked);
 
     BuildLoginPage();
-    // Each page starts empty, with a column layout; the build methods later fill it through
-    // PageColumn.
-    for (const char* page :
-         {"Home", "Message", "Mail", "Contacts", "PrubehOdesilani", "ZpravaOdeslana", "Pomocne"})
-        AddPage(page);
+    // BuildLoginPage has added the sign-in page. Each other page starts empty, with a column
+    // layout; the build methods later fill it through PageColumn.
+    for (const DeskPage& page : kDeskPages)
+        if (QLatin1String(page.name) != QLatin1String(kLoginPage))
+            AddPage(page.name);
     BuildTray();
     ApplyTrayHost();
     BuildTimers();
@@ -350,7 +391,7 @@
         // Clicking a checked checkable button unchecks it, so the button is checked again to stay
         // lit while its page shows.
         btnMessage->setChecked(true);
-        SelectPage(QStringLiteral("Message"));
+        SelectPage(QString::fromLatin1(kMessagePage));
     });
     row->addWidget(pMenu);
 
@@ -461,7 +502,7 @@
     AssertWindowThread(*this);
     // Every page other than the sign-in page is filled by BuildWorkingPages, so it must be built
     // before switching. A name with no matching page leaves the current page as it is.
-    if (page != QLatin1String("Login"))
+    if (page != QLatin1String(kLoginPage))
         BuildWorkingPages();
     if (QWidget* widget = gDesk->findChild<QWidget*>(page, Qt::FindDirectChildrenOnly))
         gDesk->setCurrentWidget(widget);
@@ -473,54 +514,50 @@
 }
 
 void TfrmMainDorin::OnPageChanged() {
-    // A page with no branch below gets an empty title, giving a caption of " | " and the product
-    // line.
-    const QString page = ActivePage();
-    const char* title = "";
-    if (page == QLatin1String("Login")) {
-        title = "Přihlášení uživatele";
-        // The sign-in page hides the menu bar, the navigation column and the quick panel, and
-        // clears the status text and its hint.
-        MainMenu2->hide();
-        pMenu->hide();
-        HideQuickPanel();
+    // The table says what the page does to the window around it; the branches below hold only
+    // what belongs to a single page.
+    const QString name = ActivePage();
+    const DeskPage page = DescribePage(name);
+    if (page.frame != PageFrame::Keep) {
+        const bool show = page.frame == PageFrame::Show;
+        MainMenu2->setVisible(show);
+        pMenu->setVisible(show);
+        if (show)
+            ShowQuickPanel();
+        else
+            HideQuickPanel();
+    }
+    // DisableKomponentOkna builds the working pages, so it is not called for a page that keeps
+    // the controls as they are: the sign-in page is shown before those pages exist.
+    if (page.controls != PageControls::Keep)
+        DisableKomponentOkna(page.controls == PageControls::Disable);
+
+    // These steps come last, so that a page's own button can be enabled and take the focus after
+    // the other controls have been disabled.
+    if (name == QLatin1String(kLoginPage)) {
         statusView->panel(StatusBarView::kStatusText)->SetText(QString());
         statusView->panel(StatusBarView::kStatusText)->SetHint(QString());
         // The keyboard starts in the form, not in the status bar after it.
         edit9Login->setFocus();
-    }
-    if (page == QLatin1String("Message")) {
-        title = "Psát zprávu";
-        MainMenu2->show();
-        pMenu->show();
-        ShowQuickPanel();
-    }
-    if (page == QLatin1String("PrubehOdesilani")) {
-        // While a message is sent or confirmed, the controls that start new work are disabled and
-        // the focus goes to the page's own button.
-        DisableKomponentOkna(true);
+    } else if (name == QLatin1String(kMessagePage)) {
+        focusAllowed_ = true;
+        NastavFocus();
+        // Tag 1 asks OnFocusTick to select the text one millisecond later, after this page
+        // switch has been handled.
+        SetTag(timerFocus, 1);
+        timerFocus->start(1);
+    } else if (name == QLatin1String(kProgressPage)) {
         LayoutProgressPage();
         p1Tlacitka->hide();
         btn1ZrusitOdesilaniSMS->setEnabled(true);
         btn1ZrusitOdesilaniSMS->setFocus();
-        title = "Odesílám zprávu";
-    }
-    if (page == QLatin1String("ZpravaOdeslana")) {
-        DisableKomponentOkna(true);
+    } else if (name == QLatin1String(kConfirmationPage)) {
         btn2OK->setFocus();
-        title = "Zpráva odeslána";
-    }
-    // Runs after the branches above, so the message page always ends with the controls enabled
-    // again. Tag 1 asks OnFocusTick to select the text one millisecond later, after this page
-    // switch has been handled.
-    if (page == QLatin1String("Message")) {
-        DisableKomponentOkna(false);
-        focusAllowed_ = true;
-        NastavFocus();
-        SetTag(timerFocus, 1);
-        timerFocus->start(1);
-    }
-    const QString caption = Qz(title) + QStringLiteral(" | ") + FromCz(Application().productLine);
+    }
+
+    // A page without a title gets a caption of " | " and the product line.
+    const QString caption =
+        Qz(page.title) + QStringLiteral(" | ") + FromCz(Application().productLine);
     setWindowTitle(caption);
     QCoreApplication::setApplicationName(caption);
 }
@@ -543,7 +580,7 @@
     AssertWindowThread(*this);
     // The focus goes to the message box only while the window shows, focus is allowed and the
     // message page is active.
-    if (isVisible() && focusAllowed_ && ActivePage() == QLatin1String("Message"))
+    if (isVisible() && focusAllowed_ && ActivePage() == QLatin1String(kMessagePage))
         memo00Text->setFocus();
 }
 
@@ -581,14 +618,14 @@
     if (timerOdeslano->interval() == 1) {
         timerOdeslano->setInterval(1000);
         SetTag(timerOdeslano, 2);
-        SelectPage(QStringLiteral("ZpravaOdeslana"));
+        SelectPage(QString::fromLatin1(kConfirmationPage));
     }
     // Trace from 2: the first tick shows "OK (1)", a second later "OK (0)", and the tick after
     // that finds 0, stops the timer and returns to the message page.
     int count = Tag(timerOdeslano);
     if (count <= 0) {
         timerOdeslano->stop();
-        SelectPage(QStringLiteral("Message"));
+        SelectPage(QString::fromLatin1(kMessagePage));
         return;
     }
     --count;
